In AssetWatcherTest, waiting for paths to be reported is split between a general polling loop and a wrapper that rescans its path list before each poll. Fold this into one simple wait, with the same deadline, listing checks and results, so it is easier to follow.

PollUntil owns the loop: it polls, optionally runs ExpectListed on each change, files the change in seen under its path, and stops when a std::function predicate holds or a minute has passed. PollFor supplies that predicate, which walks p_paths and asks whether seen contains each one. To learn when the wait ends, I have to read both functions and the callback between them. The generality is probably unused beyond PollFor; a search for PollUntil in the fixture has to confirm that before the name goes away.

I want the loop to live in PollFor itself and to track directly what is still awaited. A set named missing starts as a copy of p_paths, each reported change erases its path, and the loop runs while the set is not empty. Keeping the predicate as a local lambda inside a merged function would also remove one function, but it would still rederive the answer from seen on every pass. The set states the stop condition plainly and lets the std::function include go, in exchange for the set header.

Take p_paths holding "a.txt" and "b.txt", with one Poll returning only "a.txt" and a later one returning "b.txt". Today the predicate is false after the first Poll because seen.count("b.txt") is 0, and true after the second. With the set, missing shrinks from two paths to one, then to none, so the loop ends after the same Poll and returns the same seen. A change for an unrelated "c.txt" erases nothing but is still recorded, which matters because tests also assert on paths they did not wait for.

The edge cases stay the same. The condition is still tested between polls, so a whole batch is recorded even when its first change completes the wait. An empty p_paths returns without polling, a path given twice counts once, and on timeout the function returns whatever was seen. The erase has to come before the change is moved into seen, since it reads change.path. PollFor keeps its signature, so ExpectKinds and the tests need no change, and their existing checks already pin the behaviour down.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace Qor::Draxel::Assets;
@@ -36,16 +36,18 @@
         return watcher;
     }
 
-    // Polls until p_done holds for what was seen, for at most a minute (a loaded machine
+    // Polls until each path of p_paths was seen, for at most a minute (a loaded machine
     // under the sanitizers is slow; a correct watcher answers in milliseconds).
-    Seen PollUntil(AssetWatcher& p_watcher, const std::function<bool(const Seen&)>& p_done)
+    Seen PollFor(AssetWatcher& p_watcher, const std::vector<std::string>& p_paths)
     {
         Seen seen;
+        std::set<std::string> missing(p_paths.begin(), p_paths.end());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!p_done(seen) && std::chrono::steady_clock::now() < deadline) {
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
             for (AssetWatcher::Change& change : p_watcher.Poll()) {
                 if (checkAgainstListing)
                     ExpectListed(change);
+                missing.erase(change.path.str());
                 seen[change.path.str()].push_back(std::move(change));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,16 +68,6 @@
             kinds[path.first] = Kinds(seen, path.first);
         EXPECT_EQ(kinds, p_kinds);
         return seen;
-    }
-
-    Seen PollFor(AssetWatcher& p_watcher, const std::vector<std::string>& p_paths)
-    {
-        return PollUntil(p_watcher, [&](const Seen& p_seen) {
-            for (const std::string& path : p_paths)
-                if (!p_seen.count(path))
-                    return false;
-            return true;
-        });
     }
 
     // A change agrees with the library's listing of the moment: a file that is there now is
